The scene-key attachment test always sets "Scene: Attached" to true, and its agents' scene keys never name each other. Bad or awkward scene data can therefore change behaviour unnoticed. Please also cover an agent whose attach node does not exist on the target, one that names itself in different letter case, one whose "Scene: Attached" is false although target and node are filled in, one attached to an agent that is itself attached in the same set-up pass, and two agents that name each other. The last case matters most, because a loop in the node hierarchy would hang every walk over it.

The attachment test is driven by a table. Each row gives an agent name, a transient flag, a target agent, a target node and the name of the parent node expected after set-up, or null for none. The loop that writes the scene keys takes the transient flag, target and node from the row, but it sets "Scene: Attached" to a literal true. As it stands, no row can express an agent that has a target and a node filled in but has not asked to be attached.

The rows also leave gaps among the invalid inputs. "Sign" uses an empty node name, but no row uses a non-empty name that the target lacks, which is what a typo in scene data produces. "Mirror" names itself with exactly the same spelling, although agent names fold case. No row chains one attachment onto another, and no row has agents whose keys form a loop. A table that compares each row with one fixed parent suits the first three of these well, but not the loop.

For the flag, I give `Case` a last member, `mbAttached`, that defaults to true. Putting it next to `mbTransient` would read slightly better, but it would mean rewriting every existing row only to repeat the value they already use. With the default, "Lantern" still writes true, exactly as now. The new "Loose" row passes false with "Lamp Post" and "hook", the same target and node as "Lantern". Under the present loop that agent would get true and end up below "hook"; with the flag taken from the row it has to stay without a parent.

The new rows go after "Mirror" rather than between the old ones, because the assertions below the table pick agents by position: `agents[3]` for the stray and, by the row order, index 4 for the mirror. Appending keeps those indices right. "Moth" then takes index 5 and "Banner" index 6, and both get a position check next to the stray one. For "Echo" I assert only that it has no parent. I do not claim that its keys are cleared as they are for "Mirror", since whether the self check compares agents or spelled names still has to be checked.

"Moth" targets the node "Lantern" of the agent "Lantern", which is itself attached to "hook" in the same pass. The hook is at x 10, and both agents start at (0, 1, 0) relative to their parent, so the moth must end at (10, 2, 0). That holds whichever of the two is attached first, because each keeps its local transform. "Banner" asks for "no such node" and must still stand at (0, 1, 0). This shows that the failed lookup neither moved it nor attached it to something else.

The mutual case gets a test of its own. "Left" names "Right" and "Right" names "Left", each with the other's node as the attach node. `Node::AttachTo` refuses a parent that lies in the node's own subtree, so the first attachment succeeds and the second has to be refused. Which agent goes first depends on the order of the pass, and I do not want the test to fix that order. It therefore works out which one is carried and checks the pair from there.

With both agents starting at (1, 0, 0), the carrier must have no parent and stay at x 1, and the carried one must be at x 2. The two parent checks are `ASSERT_EQ` rather than `EXPECT_EQ`, because asking for a world position in a looped hierarchy might never return. If the refusal ever breaks, the test should stop at the parent check and not go on to the positions. If neither agent were attached, the first assertion would fail, so the test cannot pass by doing nothing.

All of this pins down behaviour the program should already have, so no production code needs to change. The existing checks stay as they are. I considered asserting the console line for the refused attachment, but its wording is not what matters here, and matching it would make the test brittle.

@@ -187,6 +187,7 @@
         const char* mpTarget;
         const char* mpNode;
         const char* mpExpectedParent;  // node name, or null for none
+        bool mbAttached = true;        // "Scene: Attached"
     };
     const Case cases[] = {
         {"Lantern", false, "Lamp Post", "hook", "hook"},
@@ -194,12 +195,16 @@
         {"Ghost", true, "Lamp Post", "hook", nullptr},
         {"Stray", false, "Nobody", "hook", nullptr},
         {"Mirror", false, "Mirror", "Mirror", nullptr},  // itself: the keys are cleared
+        {"Moth", false, "Lantern", "Lantern", "Lantern"},  // onto an agent attached in the same pass
+        {"Banner", false, "Lamp Post", "no such node", nullptr},
+        {"Echo", false, "ECHO", "echo", nullptr},  // itself, spelled in another case
+        {"Loose", false, "Lamp Post", "hook", nullptr, false},  // names a place but does not ask for it
     };
     std::vector<Agent*> agents;
     for (const Case& c : cases) {
         Agent* agent = NewAgent(c.mpName, scene);
         PropertySet& keys = SceneSet(agent);
-        keys.SetKeyValue<bool>(Symbol("Scene: Attached"), true);
+        keys.SetKeyValue<bool>(Symbol("Scene: Attached"), c.mbAttached);
         keys.SetKeyValue<bool>(Symbol("Scene: Transient"), c.mbTransient);
         keys.SetKeyValue<String>(Symbol("Scene: Attach Agent"), String(c.mpTarget));
         keys.SetKeyValue<Symbol>(Symbol("Scene: Attach Node"), Symbol(c.mpNode));
@@ -224,6 +229,36 @@
     EXPECT_EQ(*mirror.GetKeyValue<Symbol>(Symbol("Scene: Attach Node"), false), Symbol::EmptySymbol);
     PropertySet& stray = SceneSet(agents[3]);
     EXPECT_EQ(*stray.GetKeyValue<String>(Symbol("Scene: Attach Agent"), false), "Nobody");
+    // The moth hangs on the lantern, which hangs on the hook; the banner found no node and did not move.
+    EXPECT_EQ(agents[5]->GetWorldPosition(), Vector3(10.0f, 2.0f, 0.0f));
+    EXPECT_EQ(agents[6]->GetWorldPosition(), Vector3(0.0f, 1.0f, 0.0f));
+}
+
+// Two agents whose scene keys name each other: the attachment that would close the loop is refused.
+TEST_F(AgentTest, SceneKeysNamingEachOtherAttachOnlyOneOfTheTwo)
+{
+    Scene* scene = NewScene("room.scene");
+    Agent* left = NewAgent("Left", scene);
+    Agent* right = NewAgent("Right", scene);
+    const std::pair<Agent*, Agent*> wishes[] = {{left, right}, {right, left}};
+    for (auto& [agent, target] : wishes) {
+        PropertySet& keys = SceneSet(agent);
+        keys.SetKeyValue<bool>(Symbol("Scene: Attached"), true);
+        keys.SetKeyValue<bool>(Symbol("Scene: Transient"), false);
+        keys.SetKeyValue<String>(Symbol("Scene: Attach Agent"), target->GetName());
+        keys.SetKeyValue<Symbol>(Symbol("Scene: Attach Node"), target->mNameSymbol);
+        agent->mpNode->mLocal.mTrans = Vector3(1.0f, 0.0f, 0.0f);
+    }
+    Agent::SetupNewAgents();
+
+    // Which of the two is carried depends on the order of the pass; that it is one of them does not.
+    const bool leftCarried = left->mpNode->mpParent == right->mpNode.Get();
+    Agent* carried = leftCarried ? left : right;
+    Agent* carrier = leftCarried ? right : left;
+    ASSERT_EQ(carried->mpNode->mpParent, carrier->mpNode.Get());
+    ASSERT_EQ(carrier->mpNode->mpParent, nullptr);
+    EXPECT_EQ(carrier->GetWorldPosition(), Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(carried->GetWorldPosition(), Vector3(2.0f, 0.0f, 0.0f));
 }
 
 TEST_F(AgentTest, FreeingLeavesCarriedAgentsWhereTheyAreInTheWorld)
